The fixed block size of a FLAC track is found only when the track's codec data begins directly with the stream information. Codec data can also hold the beginning of a FLAC file, with the `fLaC` marker and a metadata block header in front. Such a track is reported as having no fixed size, so a selection copied from it loses the source's blocking. Its size should be recognised too, with results for other tracks unchanged.

`FlacBlockSizeOf` takes the first four bytes of `extradata` as the smallest and largest block size, whatever those bytes are. That is right when `extradata` is the bare stream information. FLAC codec data also has a longer form, which begins like a FLAC file: the four marker bytes `fLaC`, a four-byte metadata block header, then the stream information. Which demuxers pass that form through still has to be checked against the FFmpeg version in use, but nothing in this function recognises it.

With the longer form, the present lines read the marker as sizes. The bytes 66 4C 61 43 give `nSmallest` 26188 and `nLargest` 24899, which differ, so the function returns 0, as it does for a track whose blocks vary. If the bytes after the eight-byte prefix are 10 00 10 00, the new lines read 4096 and 4096 from there and return 4096. For bare stream information beginning 10 00 10 00, both the present and the new lines return 4096. `FlacSelectionCopy` promises blocks of the source's size where it has one, so a wrong 0 probably leaves the choice to the encoder.

I put the layout question in a small file-local helper, `StreamInfoOf`, which returns a pointer to the stream information or null. The size comparison then stays as it is and reads through that pointer. Always skipping eight bytes for long `extradata` would be simpler, but length alone does not prove which form is present, whereas the marker does. The marker cannot be mistaken for a valid pair of sizes either, because read that way its smallest size exceeds its largest. I compare the four characters directly, so no further include is needed.

The bounds matter here. The marker test needs four bytes, which is the minimum the present condition already asks for. Once the marker is found, the helper needs twelve bytes: the eight-byte prefix and the two 16-bit sizes. It also checks that the first metadata block is the stream information, whose type is 0 in the low seven bits of the header's first byte. The top bit only marks the last metadata block, so it has to be masked off: both 00 and 80 are acceptable. A truncated prefix or another block type gives null, and the result is 0 as today. The codec check stays in front of the helper, so other codecs' `extradata` is never examined for the marker.

A test should pin down both layouts with equal sizes, and the longer layout with sizes 4096 and 1152, which must still give 0. It should also cover a marker followed by fewer than twelve bytes in total, and a header byte of 80. The function's signature and the meaning of 0 stay the same, so callers need no change; they simply receive a real size for tracks in the longer form.

@@ -16,6 +16,35 @@
 
 namespace klangor {
 
+namespace {
+
+// What precedes the stream information in codec data that begins like a FLAC file: the marker
+// "fLaC" and the four-byte header of the first metadata block.
+constexpr int kFlacPrefixBytes = 8;
+// The smallest and the largest block size, the only fields read here.
+constexpr int kBlockSizesBytes = 4;
+
+// The start of the stream information in a FLAC track's codec data, which holds it bare or behind
+// the prefix above; null when the data is too short or its first metadata block is another one.
+const uint8_t *StreamInfoOf(const AVCodecParameters &par) {
+    const uint8_t *pData = par.extradata;
+    if (par.extradata_size < kBlockSizesBytes) {
+        return nullptr;
+    }
+    // Read as block sizes the marker would have the smallest above the largest, so bare stream
+    // information never looks like it.
+    if (pData[0] != 'f' || pData[1] != 'L' || pData[2] != 'a' || pData[3] != 'C') {
+        return pData;
+    }
+    // The header's top bit marks the last metadata block; the type below it is 0 for this one.
+    if (par.extradata_size < kFlacPrefixBytes + kBlockSizesBytes || (pData[4] & 0x7F) != 0) {
+        return nullptr;
+    }
+    return pData + kFlacPrefixBytes;
+}
+
+}  // namespace
+
 int FlacBlockSizeOf(const std::string &strSourcePath, int nTrack) {
     AVFormatContext *pFormat = nullptr;
     const int iStream = OpenSource(strSourcePath, nTrack, false, pFormat);
@@ -23,11 +52,12 @@
     if (iStream >= 0) {
         // The stream information block starts with the smallest and the largest block size.
         const AVCodecParameters *pPar = pFormat->streams[iStream]->codecpar;
-        if (pPar->codec_id == AV_CODEC_ID_FLAC && pPar->extradata_size >= 4) {
+        const uint8_t *pInfo = pPar->codec_id == AV_CODEC_ID_FLAC ? StreamInfoOf(*pPar) : nullptr;
+        if (pInfo != nullptr) {
             // Both sizes are big-endian 16-bit fields: bytes 10 00 10 00 give 4096 and 4096, so
             // 4096 is returned, while 4096 and 1152 give 0.
-            const int nSmallest = (pPar->extradata[0] << 8) | pPar->extradata[1];
-            const int nLargest = (pPar->extradata[2] << 8) | pPar->extradata[3];
+            const int nSmallest = (pInfo[0] << 8) | pInfo[1];
+            const int nLargest = (pInfo[2] << 8) | pInfo[3];
             nBlockSize = nSmallest == nLargest ? nLargest : 0;
         }
     }
